Read_Monitor_Block_Vyk makes every caller state the size of one receive entry, although the module's receive mode already settles it. A caller has to repeat the mapping from mode to 4, 10 or 14 bytes, and a mapping that falls out of step with the mode gives a refusal or badly split entries. Let callers pass an entrySize of 0 to mean the size that belongs to the module's current receive mode, instead of getting VYK_ERR_WRONG_RCV_MODE as they do today. Nonzero sizes must behave as before, and so must Read_Next_Data_Vyk.

CheckBlockArgs accepts three values of entrySize: VYK_DATA_ONLY_ENTRY_BYTES, which is 4, sizeof(SEQ_DATA), which is 10, and sizeof(SEQ_DATA_IRIG), which is 14. Anything else gives VYK_ERR_WRONG_RCV_MODE. The check never looks at mrcv_mode, so the block read relies on the caller to know which of the three sizes fits. Read_Next_Data_Vyk spares its callers this, because it derives the size from mrcv_mode itself. The direct block read has no such convenience, and that is the gap I want to close.

The value 0 is the natural way to ask for it. It can never be a real entry size, and it is refused today, so no call that succeeds now changes its meaning. A separate entry point would need a declaration in the public header, and overriding a nonzero size from the mode would change results for existing callers. The tests expect -469 for an entrySize of 3, and also for the IRIG size on a buffer that cannot hold such entries. Both must stay refused, so only 0 gets the new meaning.

The mapping itself should exist once. Read_Next_Data_Vyk holds two thirds of it as a conditional expression: data-only gives 4, otherwise a SEQ_DATA. I put the full mapping into a small file-local function, ModeEntryBytes, and let Read_Next_Data_Vyk call it too. That function returns an error before this point when VYK_RCV_IRIG is set, so the IRIG branch cannot be reached from there, and it passes the same 4 or 10 to VykHandOut as before.

The order of the tests in ModeEntryBytes matters if both VYK_RCV_IRIG and VYK_RCV_DATA_ONLY are set. I test the IRIG bit first, because the sequential reader for plain entries also gives that bit precedence: it refuses the call before it considers data-only. Whether the firmware ever runs with both bits set still has to be checked, but this order at least keeps the two readers consistent.

The chosen size has to reach more than the validity check. Read_Monitor_Block_Vyk sets its local size from entrySize after the checks, and that value would be 0 if CheckBlockArgs only resolved its own copy. I therefore pass entrySize by pointer, and CheckBlockArgs replaces a 0 with the size from the mode. The pointer refers to the function's own by-value parameter, so nothing is written back to the caller. The & at the call also makes it plain that the argument may change.

Take a buffer with rcv_start 2, rcv_end 1001 and room for 100 entries, on a module whose mrcv_mode is 0. Today an entrySize of 0 matches none of the three sizes and returns VYK_ERR_WRONG_RCV_MODE. With the new behaviour it becomes 10, the buffer check compares 100 × 10 with 1000 bytes, and the read goes on exactly as if the caller had passed sizeof(SEQ_DATA).

Now let the mode change to VYK_RCV_IRIG while that same account remains. The size becomes 14, 1400 is more than 1000, and the call still returns VYK_ERR_WRONG_RCV_MODE. That is right, since copying 14-byte entries would run past the buffer, and it is why the size must be resolved before the capacity check and not after it. The opposite mismatch, a mode with smaller entries than the buffer was laid out for, passes this check, just as the smaller size passes when a caller states it. I leave that rule alone, because tightening it would also affect explicit sizes.

Tests should read the same entries once with 0 and once with the explicit size, in plain, data-only and IRIG mode, and compare the return value, the count and the bytes. One case should let the module overwrite entries during the copy, so that the adjusted *userbuffer proves that the resolved size is used there too. Another should pin the refusal when the IRIG size does not fit the buffer, and the existing expectation for an entrySize of 3 guards the explicit path.

@@ -26,6 +26,14 @@
   return c == VYK_MERGED ? VykRdResult(h, VYK_GLB(glb_count), "cardvyk[handlevyk].glob->glb_count")
                          : VykRdResult(h, VYK_CHN(c, rcv_count),
                                        "cardvyk[handlevyk].glob->dpchn[channel].rcv_count");
+}
+
+// The bytes of one receive entry in the module's receive mode. The IRIG bit
+// decides first, as it does in the readers that hand out entries one by one.
+usint ModeEntryBytes(const INSTANCE_VYK& s) {
+  if (s.mrcv_mode & VYK_RCV_IRIG) return sizeof(SEQ_DATA_IRIG);
+  if (s.mrcv_mode & VYK_RCV_DATA_ONLY) return VYK_DATA_ONLY_ENTRY_BYTES;
+  return sizeof(SEQ_DATA);
 }
 
 bool DmaCopy(const INSTANCE_VYK& s, BYTE* dest, const Piece* pieces, unsigned n) {
@@ -52,8 +60,10 @@
   return 0;
 }
 
-// Checks of the block read; 0 when it may go on.
-int CheckBlockArgs(int h, usint channel, BYTE** userbuffer, usint entrySize, DWORD* nummsgs,
+// Checks of the block read; 0 when it may go on. An `*entrySize` of 0 is
+// replaced by the size of the module's receive mode, which then passes the
+// same checks as a size the caller stated.
+int CheckBlockArgs(int h, usint channel, BYTE** userbuffer, usint* entrySize, DWORD* nummsgs,
                    int* overwritten) {
   const INSTANCE_VYK* s = VykOpenSlot(h);
   if (s == nullptr) return VYK_ERR_BAD_HANDLE;
@@ -62,15 +72,18 @@
   if (userbuffer == nullptr || *userbuffer == nullptr || nummsgs == nullptr ||
       overwritten == nullptr)
     return VYK_ERR_READ_CHANNEL;
-  if (entrySize != VYK_DATA_ONLY_ENTRY_BYTES && entrySize != sizeof(SEQ_DATA) &&
-      entrySize != sizeof(SEQ_DATA_IRIG))
+  if (*entrySize == 0) *entrySize = ModeEntryBytes(*s);
+  const usint size = *entrySize;
+  if (size != VYK_DATA_ONLY_ENTRY_BYTES && size != sizeof(SEQ_DATA) &&
+      size != sizeof(SEQ_DATA_IRIG))
     return VYK_ERR_WRONG_RCV_MODE;
   // The buffer must hold what the account says it holds, so that no copy
-  // leaves it.
+  // leaves it. This also refuses a receive mode whose entries are larger
+  // than those the buffer was set up for.
   const unsigned cap = s->labelsInRcvBuffer[channel];
   const unsigned start = s->rcv_start[channel];
   const unsigned end = s->rcv_end[channel];
-  if (cap != 0 && (end < start || static_cast<uint64_t>(cap) * entrySize > end - start + 1u))
+  if (cap != 0 && (end < start || static_cast<uint64_t>(cap) * size > end - start + 1u))
     return VYK_ERR_WRONG_RCV_MODE;
   return 0;
 }
@@ -124,13 +137,16 @@
 
 extern "C" {
 
+// `entrySize` is the size of one entry in bytes: 4 for data-only entries,
+// sizeof(SEQ_DATA) or sizeof(SEQ_DATA_IRIG). 0 stands for the one of these
+// that belongs to the module's current receive mode.
 ZAV_API int Read_Monitor_Block_Vyk(int handlevyk, usint channel, BYTE** userbuffer, usint entrySize,
                                    DWORD* nummsgs, int* overwritten) {
-  const int bad = CheckBlockArgs(handlevyk, channel, userbuffer, entrySize, nummsgs, overwritten);
+  const int bad = CheckBlockArgs(handlevyk, channel, userbuffer, &entrySize, nummsgs, overwritten);
   if (bad != 0) return bad;
   INSTANCE_VYK& s = cardvyk[handlevyk];
   const unsigned c = channel;
-  const uint64_t size = entrySize;
+  const uint64_t size = entrySize;  // no longer 0: the checks filled it in
   const uint64_t cap = s.labelsInRcvBuffer[c];
   *nummsgs = 0;
   if (cap == 0) return 0;  // no buffer set up
@@ -206,10 +222,8 @@
   if (channel > s->max_channels || channel > VYK_MERGED) return VYK_ERR_READ_CHANNEL;
   if (s->mrcv_mode & VYK_RCV_IRIG) return VYK_ERR_WRONG_RCV_MODE;
   if (msgptr == nullptr) return VYK_ERR_READ_CHANNEL;
-  const unsigned size = (s->mrcv_mode & VYK_RCV_DATA_ONLY)
-                            ? static_cast<unsigned>(VYK_DATA_ONLY_ENTRY_BYTES)
-                            : sizeof(SEQ_DATA);
-  return VykHandOut(handlevyk, channel, num_32bit_data_words_desired, msgptr, overwritten, size);
+  return VykHandOut(handlevyk, channel, num_32bit_data_words_desired, msgptr, overwritten,
+                    ModeEntryBytes(*s));
 }
 
 ZAV_API int Read_Next_Data_IRIG_Vyk(int handlevyk, usint channel,
